A COFF file whose part record is missing or too short to give a family still loads without complaint, but its code sections go in unconverted. On a 14-bit chip, a section at word address 0x200 then lands at 0x200 instead of 0x400, and on a 24-bit chip the padding bytes stay in the image. When the file's own part gives no usable family, place the sections by the family of the attached chip, as far as the chip shows one. Files whose part is known must load as today, and the part name reported for a file stays the file's own.

The COFF loader has to turn each code section into an image block, and two properties of that block depend on the part's family. Word-addressed cores give section addresses in words, so the address is doubled for families 0, 1, 6 and 7. Family 6 also stores four bytes per instruction where the image holds three, so its data goes through DropEveryFourth. For the other families, the address and the bytes pass unchanged.

The family has a single source today, which is byte 60 of the record from file.DeviceRecord(). If the record holds 60 bytes or fewer, family becomes 0xFF, and the comment there says openly that this leaves addresses and data unconverted. Nothing sets errorText for this case, so a load with the wrong layout looks exactly like a correct one to the caller.

That is a poor result, because the loader does have a second source of the same fact. Load receives the chip that the image is for, and TVirtualChip::LoadFile calls it with the chip object itself. A TFPIC that carries a chip record answers HasChipRecord() and Family(). A program is normally loaded into the kind of part it was built for, so the chip's family is a far better assumption than no family at all.

Take a 14-bit chip, which is family 1, and a COFF file whose record is empty. A code section with s_paddr 0x200 gets the multiplier 1 under the present lines, because 0xFF is not one of the word-addressed codes, and the block goes in at 0x200. With the chip's family used as the fallback, WordAddressed is true for 1 and the block goes in at 0x400, which is where the same section goes when the part is known.

A 24-bit chip suffers twice. With an empty record, a section at 0x200 that holds 8 bytes is added today at 0x200 with all 8 bytes, padding included. With family 6 taken from the chip, the address becomes 0x400 and the 8 bytes become 6. Fixing only the address would still leave the instructions misaligned, so both conversions have to follow the same family value.

The test for a usable file family needs care. The size check alone is not enough, because the reader also has a DeviceFound() flag, and it is possible that a failed lookup leaves a full-size record of zeros. Byte 60 would then read as 0, which means the 12-bit family, and a PIC18 section would be doubled by mistake. I therefore trust the record only when DeviceFound() is true and the record is long enough to hold the family byte.

The order of precedence matters as well. When the file's part is known, its record has to win even if the attached chip belongs to another family. The section addresses were written by the rules of the part the file was built for, and reading them by the chip's rules would be wrong. It also keeps every file with a usable record on exactly the same path as now. Whether such a mismatch should be refused is a separate question that I leave alone.

Not every chip object can give a family. Load takes a TVirtualChip, which has no family accessor, and a TFPIC may not have its record yet, in which case Family() would read byte 60 of a blank record and return 0. So I use a dynamic_cast to TFPIC and ask HasChipRecord() before Family(). Without that second check, a chip that has not been identified would pass for a 12-bit part.

There is one more hint on the base class itself. TVirtualChip has the mode24 flag, documented as every 3 image bytes taking 4 address units, and that layout belongs to the 24-bit core. If no chip record is available but mode24 is set, family 6 is the right conclusion. The flag is probably set by the family class, so this mostly helps chip objects that are used before or without a record.

If neither the file nor the chip gives a family, I keep the present result: the value read from the file's record, or 0xFF when the record is too short. I considered failing the load instead. That would turn files that load today into errors, including byte-addressed programs that are placed correctly without any conversion. So the fallback adds an answer where there was none and takes nothing away.

Another way would be to have the COFF reader supply a default record when its lookup fails. The reader does not know the attached chip, though, and it has other users that rely on DeviceFound() meaning what it says. Adding a family operation to TVirtualChip would be cleaner than a cast, but it widens an interface for the sake of one loader. The cast stays in one small local function, next to the section flag.

With several sources for the family, I want the conversion itself to depend on the family value and on nothing else. SectionBlock takes the section and the family and returns the finished memdata, and WordAddressed holds the list of word-addressed families under the names from the device database. Load then picks one family for the whole file and hands over each block. The arithmetic stays the same, so a known part still gives the same blocks.

NamedPart must not change along with this. SetNamedPart receives file.DeviceName() when the reader is loaded, and a caller may compare that name with the attached part. Filling in the chip's name because its family was borrowed would make an unknown file look like a match. I leave that call as it is and say so in a comment, since the borrowed family makes the question come up.

Tests should install a device lookup that finds nothing and load one section at 0x200 into a 14-bit TFPIC with a record, expecting the block at 0x400. A 24-bit chip should get 6 bytes from 8, and a PIC18 chip should keep the address 0x200. Two more cases guard the limits: a known part in the file wins over a different chip family, and a plain chip object without a record or mode24 gets the same block as before.

@@ -3,6 +3,9 @@
  * loader by extension and sets its file name; Load then clears the chip, adds the blocks and calls
  * LoadFinished. Failures while opening or adding blocks come back as text in errorText, which
  * callers must check before using the image.
+ *
+ * The sections of a COFF file are placed by the rules of its part's family. When the file's part
+ * gives no family, the family of the attached chip is used instead, as far as the chip shows one.
  */
 #include "icd_loaders.h"
 
@@ -10,6 +13,7 @@
 #include "hexfile.h"
 #include "icd_chip.h"
 #include "icd_errors.h"
+#include "kx_chipr.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
@@ -73,6 +77,55 @@
 namespace {
 
 constexpr uint32_t kCodeSection = 0x20;
+// No family is known: addresses and data stay unconverted.
+constexpr uint8_t kUnknownFamily = 0xFF;
+
+// The family of the chip the image is for, or kUnknownFamily when the chip does not show one.
+uint8_t AttachedFamily(const TVirtualChip& chip) {
+  // Without a chip record Family() would read a blank record and give 0, the 12-bit family.
+  const auto* pic = dynamic_cast<const TFPIC*>(&chip);
+  if (pic != nullptr && pic->HasChipRecord()) return pic->Family();
+  // Only the 24-bit core has this layout, so the flag tells the family even without a record.
+  return chip.mode24 ? uint8_t(kx::kFamilyPic24) : kUnknownFamily;
+}
+
+// The family whose rules place the file's sections. The file's own part comes first, even when the
+// chip is of another family, because the addresses were written for that part.
+uint8_t SectionFamily(const coff::TCoff& file, const TVirtualChip& chip) {
+  const std::vector<uint8_t>& record = file.DeviceRecord();
+  const bool holdsFamily = record.size() > kx::chip::kFamily;
+  const uint8_t recorded = holdsFamily ? record[kx::chip::kFamily] : kUnknownFamily;
+  if (file.DeviceFound() && holdsFamily) return recorded;
+  const uint8_t attached = AttachedFamily(chip);
+  // With no help from the chip either, what the record gives stands.
+  return attached != kUnknownFamily ? attached : recorded;
+}
+
+// Word-addressed cores (12-, 14- and 24-bit, and the memory parts) give section addresses in
+// words.
+bool WordAddressed(uint8_t family) {
+  switch (family) {
+    case kx::kFamily12Bit:
+    case kx::kFamily14Bit:
+    case kx::kFamilyPic24:
+    case kx::kFamilyMemory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A section in the image's form, converted by the rules of `family`.
+memdata SectionBlock(const coff::tSectionInfo& section, uint8_t family) {
+  memdata block;
+  // A word address of 0x200 becomes file address 0x400.
+  block.address = section.header.s_paddr * (WordAddressed(family) ? 2 : 1);
+  const std::string bytes(section.data.begin(), section.data.end());
+  // The 24-bit core's sections hold four bytes per instruction and the image three, so 8 bytes
+  // become 6.
+  block.data = family == kx::kFamilyPic24 ? DropEveryFourth(bytes) : bytes;
+  return block;
+}
 
 }  // namespace
 
@@ -85,6 +138,8 @@
     file.LoadFile(GetFileName());
   } catch (const std::exception&) {
   }
+  // Always the file's own part: the chip may lend its family below, but never its name, so that an
+  // unknown part does not pass for the attached one.
   SetNamedPart(file.Loaded() ? file.DeviceName() : std::string());
   if (!file.Loaded()) {
     errorText = failure;
@@ -92,25 +147,13 @@
   }
   try {
     chip.ClearAll();
-    const std::vector<uint8_t>& record = file.DeviceRecord();
-    // A record too short to hold the family gives 0xFF, which leaves addresses and data
-    // unconverted.
-    uint8_t family = record.size() > 60 ? record[60] : 0xFF;
+    // One family for the whole file, so that all its sections are converted alike.
+    const uint8_t family = SectionFamily(file, chip);
     size_t blocks = 0;
     for (size_t i = 0; i < file.SectionCount(); ++i) {
       const coff::tSectionInfo& section = file.Section(int64_t(i));
       if (!(section.header.s_flags & kCodeSection) || section.header.s_size == 0) continue;
-      memdata block;
-      // Word-addressed cores (12-, 14- and 24-bit, and the memory parts)
-      // give section addresses in words.
-      const bool words = family == 0 || family == 1 || family == 6 || family == 7;
-      // A word address of 0x200 becomes file address 0x400.
-      block.address = section.header.s_paddr * (words ? 2 : 1);
-      const std::string bytes(section.data.begin(), section.data.end());
-      // Family 6 sections hold four bytes per instruction and the image three, so 8 bytes become
-      // 6.
-      block.data = family == 6 ? DropEveryFourth(bytes) : bytes;
-      chip.AddMemoryRecord(block);
+      chip.AddMemoryRecord(SectionBlock(section, family));
       ++blocks;
     }
     if (blocks == 0) errorText = NoDataText(GetFileName());
